Some HUD bad-input tests can pass, or break off, without judging the input they are named for. When the language table or the number font of the pack copy cannot be read, the test puts a nearly empty or empty file in its place and carries on. The hostile text is never looked for in the loaded texts, and the font test does not show that its two labels got new text. A very short buff countdown ends in an exception instead of a readable failure. These tests should fail clearly in such cases, while the damage they do stays the same.

The tests concerned share one weakness: each prepares a particular kind of damage and then judges the game, but little in between shows that the damage is there. A test over bad input is only worth its result if the bad input reached the game, so a quiet failure in the preparation is a fault in the test's own logic.

The language test opens `language/Language_en.csv`, copies the header and rewrites the rest, but it does not look at the state of the stream. Suppose the file is missing from the pack copy. The first `std::getline` fails, `line` stays empty, `out` receives a single newline, the loop body does not run, and the `std::ofstream` then creates a file holding just that newline. The game boots without hostile texts, and the remaining checks on the level, the level label and the pets say nothing about texts, so the test can pass.

The font test has the same shape. With `fonts/quorlet.fnt` unreadable, `out` stays empty and an empty font file is written. The later check that the coin counter has width 0 probably holds for a font that did not load at all, so it cannot tell a font without digits from no font. Those are two different bad inputs, and the test is named for the first.

I want one place that reads a pack file, hands over its lines and writes the result back. Both tests do this by hand today with the same stream handling, so a small local function with a callback per line fits. The callback changes the line in place and returns whether the line stays, which covers both needs: the language rows are all kept but altered, and most glyph lines are dropped.

That function asserts that the file opened before anything is written, so an unreadable file is reported by name and left alone. It also closes the output explicitly and asserts that the stream is still good, because a failed write may show only when the buffer is flushed. `AssetPackCopy::write` could do the writing, but it returns nothing to check, so a named stream serves better here.

A fatal assertion in a helper ends just the helper, not the test that called it. I therefore need each test to stop on evidence of its own. The language test collects the numeric keys of the rows it rewrites and asserts that there is at least one. The font test counts the kept space glyph and asserts that the count is 1. If the helper gives up early, both values stay at their start, and the test ends before the game boots.

The glyph count has a second use. The font's `chars` line is rewritten to `chars count=1`, and that is only honest when exactly one glyph line remains. If the font had no line starting with `char id=32 `, the present code would write a count of 1 over zero glyphs without a word. With the assertion this shows up at once.

The bytes written must not move for a readable file. Take the row `12,Hello`. Today it becomes `12,` followed by `%s %n %999999d %s%s%s%n`, a carriage return and a newline. In the new form the callback builds the same text with the carriage return, the helper adds the newline, and 12 goes into the list of indexes. The header passes through unchanged, and a line without a comma is still kept whole as the key.

The collected indexes also allow the check that the language test's name promises. `fnFindLanguageByIndex` gives the text of an index, or an empty string when no row holds it, so after play each collected index should give a text containing the hostile string. I search for it with `find` rather than comparing for equality, because whether the table reader strips the trailing carriage return is its own affair. This relies on the reader taking the text from the second field, which the present rewriting already assumes.

Not every first field has to be a number. A blank line gives an empty key, and some line might start with words. Such lines are still rewritten as today, but they are not collected. Limiting the key to nine digits keeps `std::stoi` within the range of an int, so the preparation cannot throw on an odd row.

In the font test, the scale checks compare the counters before and after a new cash amount and a new pet. The width of 0 does not prove that a refresh happened, since the font lacks digits from the start and the width was probably 0 before the step as well. If the labels were never refreshed, their scales would match trivially. Remembering both strings and expecting them to differ after the step closes that hole. The existing comment already states that both labels get a new text, so the check only holds the test to its word.

The countdown check in the store test has a plain arithmetic fault. It takes `countdown.size() - 3` without knowing that the string has three characters. For `5s` the subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and the failure does not print the countdown. For `ab:cd` the check passes, although neither part is a number. Asserting a length of at least 5, the shortest `mm:ss`, makes the later indexing safe and prints the text when it is too short.

With the length known, I can check what the comment claims about the two-digit seconds. For `INT_MAX` seconds, which `fnBuffTimeText` takes as a float and so as 2147483648, the text would be `35791394:08`: the colon is third from the end, the minutes are all digits, and the seconds are digits below 60. It passes under both forms. `5s` now stops at the length assertion, and `ab:cd` fails on both of its parts. Comparing the seconds as a string with `"60"` is sound because both have two characters. The separate check for a minus sign stays, as it names the overflow directly.

What still has to be confirmed by running the suite is that the numeric keys of the language table all resolve through the lookup, and that one step is enough to refresh both labels. Both follow from what the tests already say about themselves. The existing expectations keep their meaning, the colon check is just written with an index instead of `substr`, and the change is confined to the tests, so the game itself behaves as before.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/player/GameUserData.h"
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 using qm::test::HudFixture;
 using qm::test::hudStart;
+
+// Passes each line of a pack file to `rewrite`, which changes it in place and returns whether it
+// stays. A file that cannot be read fails the test and is left alone: an empty file in its place
+// would be another bad input than the one the test is about.
+void rewriteLines(const qm::test::AssetPackCopy& pack, const std::string& name,
+                  const std::function<bool(std::string&)>& rewrite) {
+    std::ifstream in(pack.path(name));
+    ASSERT_TRUE(in.is_open()) << name;
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (rewrite(line)) {
+            out << line << "\n";
+        }
+    }
+    in.close();
+    std::ofstream file(pack.path(name), std::ios::trunc);
+    file << out.str();
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+}
 
 // Plays what the HUD offers: every button, the balloon, a merge with a level-up, the tube and a
 // minute of frames.
@@ -63,22 +87,27 @@
 // on.
 TEST(HudBadInputTest, HostileLanguageTextsAreShownAsTheyStand) {
     qm::test::AssetPackCopy pack;
-    {
-        std::ifstream in(pack.path("language/Language_en.csv"));
-        std::ostringstream out;
-        std::string line;
-        // The header line is copied unchanged, so the table still has its columns.
-        std::getline(in, line);
-        out << line << "\n";
-        while (std::getline(in, line)) {
-            // Keeps the first field, the key of the row, and replaces the rest. A line without a
-            // comma is kept whole, because find then returns npos.
-            out << line.substr(0, line.find(',')) << ",%s %n %999999d %s%s%s%n\r\n";
-        }
-        // The file has been read to its end before it is truncated. The unnamed stream is closed
-        // when this statement ends, so the game later loads the complete text.
-        std::ofstream(pack.path("language/Language_en.csv"), std::ios::trunc) << out.str();
-    }
+    const std::string hostile = "%s %n %999999d %s%s%s%n";
+    std::vector<int> indexes;
+    bool header = true;
+    rewriteLines(pack, "language/Language_en.csv", [&](std::string& line) {
+        // The header line stays unchanged, so the table still has its columns.
+        if (header) {
+            header = false;
+            return true;
+        }
+        // Keeps the first field, the key of the row, and replaces the rest. A line without a
+        // comma is kept whole, because find then returns npos.
+        const std::string key = line.substr(0, line.find(','));
+        line = key + "," + hostile + "\r";
+        // Nine digits always fit an int.
+        if (!key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos) {
+            indexes.push_back(std::stoi(key));
+        }
+        return true;
+    });
+    // Without a rewritten row there is no hostile text to play with.
+    ASSERT_FALSE(indexes.empty());
     qm::test::BoardStart start = hudStart(3, 10);
     // The game loads from the copy, so the changed file does not reach other tests.
     start.assetRoot = pack.root();
@@ -90,6 +119,11 @@
     EXPECT_GE(level, 2);
     EXPECT_EQ(f.ui().getLevelLabel()->getString(), std::to_string(level));
     EXPECT_GE(f.petsOnBoard(), 1);
+    // The game really held the hostile texts, with every conversion still in them.
+    for (const int index : indexes) {
+        const std::string text = GameData::getShareGameData()->fnFindLanguageByIndex(index);
+        EXPECT_NE(text.find(hostile), std::string::npos) << index << ": " << text;
+    }
 }
 
 TEST(HudBadInputTest, WithoutTheHudAtlasItsElementsAreLeftOutAndTheGamePlays) {
@@ -129,35 +163,39 @@
 // had.
 TEST(HudBadInputTest, ANumberFontWithoutDigitsLeavesTheCountersAtTheirScale) {
     qm::test::AssetPackCopy pack;
-    {
-        // Only the space is left: no text of digits has any width.
-        std::ifstream in(pack.path("fonts/quorlet.fnt"));
-        std::ostringstream out;
-        std::string line;
-        while (std::getline(in, line)) {
-            // rfind with position 0 tests for a prefix. "char " with its space does not match the
-            // "chars " line, so the count is rewritten to 1 and of the glyph lines just id 32
-            // stays, in step with that count.
-            if (line.rfind("chars ", 0) == 0) {
-                line = "chars count=1";
-            } else if (line.rfind("char ", 0) == 0 && line.rfind("char id=32 ", 0) != 0) {
-                continue;
+    // Only the space is left: no text of digits has any width.
+    int glyphs = 0;
+    rewriteLines(pack, "fonts/quorlet.fnt", [&glyphs](std::string& line) {
+        // rfind with position 0 tests for a prefix. "char " with its space does not match the
+        // "chars " line, so the count is rewritten to 1 and of the glyph lines just id 32 stays.
+        if (line.rfind("chars ", 0) == 0) {
+            line = "chars count=1";
+        } else if (line.rfind("char ", 0) == 0) {
+            if (line.rfind("char id=32 ", 0) != 0) {
+                return false;
             }
-            out << line << "\n";
-        }
-        std::ofstream(pack.path("fonts/quorlet.fnt"), std::ios::trunc) << out.str();
-    }
+            ++glyphs;
+        }
+        return true;
+    });
+    // In step with the rewritten count.
+    ASSERT_EQ(glyphs, 1);
     qm::test::BoardStart start = hudStart(3, 10);
     start.assetRoot = pack.root();
     HudFixture f(start);
     f.holdArrivals();
     const float counter = f.ui().getCoinCounter()->getScale();
     const float income = f.ui().getIncomeLabel()->getScale();
+    const std::string counterText = f.ui().getCoinCounter()->getString();
+    const std::string incomeText = f.ui().getIncomeLabel()->getString();
     // The new cash changes the coin counter and the pet added below changes the income, so both
     // labels get a new text to fit.
     GameUserData::getShareGameUserData()->fnUpdateCash("5000", true);
     ASSERT_TRUE(f.board().fnAddPet(HudFixture::pet(4)));
     f.step();
+    // A label that was not refreshed would keep its scale without having fitted anything.
+    EXPECT_NE(f.ui().getCoinCounter()->getString(), counterText);
+    EXPECT_NE(f.ui().getIncomeLabel()->getString(), incomeText);
     // Shows that the font really has no digits; without this the two scale checks could pass for
     // the wrong reason.
     EXPECT_EQ(f.ui().getCoinCounter()->getContentSize().width, 0.0f);
@@ -199,9 +237,18 @@
     // INT_MAX seconds is about 35.8 million minutes. A minus sign would mean the number overflowed
     // on its way to the text.
     EXPECT_EQ(countdown.find('-'), std::string::npos) << countdown;
+    // "mm:ss" is the shortest countdown; the positions below need that length.
+    ASSERT_GE(countdown.size(), 5u) << countdown;
     // The third character from the end must be the colon, so the seconds keep two digits however
     // many the minutes take.
-    EXPECT_EQ(countdown.substr(countdown.size() - 3, 1), ":") << countdown;
+    const std::size_t colon = countdown.size() - 3;
+    EXPECT_EQ(countdown[colon], ':') << countdown;
+    const std::string minutes = countdown.substr(0, colon);
+    const std::string seconds = countdown.substr(colon + 1);
+    EXPECT_EQ(minutes.find_first_not_of("0123456789"), std::string::npos) << countdown;
+    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << countdown;
+    // Both have two characters, so the order of the texts is the order of the numbers.
+    EXPECT_LT(seconds, "60") << countdown;
 }
 
 }  // namespace
